When the crop rectangle in the scan preview is only a pixel or two across, the scan asks for a frame a few hundredths of an inch wide, which yields a useless sliver of a page. A crop frame should measure at least a tenth of an inch in each direction. It should stay centred on the crop where there is room and stay inside the previewed area, or cover that whole extent if the preview itself is smaller. A crop lying entirely off the preview currently gives a frame with swapped or coinciding edges; treat it as no crop, so the whole bed is scanned.

ScanFrameForCrop converts a crop rectangle in preview pixels into a frame in inches. It rejects a preview without area, a factor below 1 and an empty crop, and for those it answers the whole bed and 0. Any other crop is converted edge by edge, limited to the previewed area and answered with 1. Nothing looks at how large the resulting frame is, or whether the limits have left a frame at all.

The size matters because a preview pixel is small. Take a preview of 850 by 1100 pixels at factor 1 and a crop of 400, 500, 401, 501. The present lines give a left edge of 4.00 and a right edge of 4.01 inches, with top 5.00 and bottom 5.01. At 150 dpi, a hundredth of an inch is one and a half pixels, so the request describes a page with practically nothing in it. A slip of the mouse while selecting is enough to produce such a crop.

The second weakness is in the limits. The left edge is only held to at least 0, and the right edge only to at most inchesWide. With the same preview and a crop from 900 to 950 horizontally, left becomes 9.0, while right is cut from 9.5 to 8.5. The frame is inverted, yet the function still returns 1. A crop wholly to the left of the preview fails in the mirrored way, with left at 0 and right negative, or both at 0 when the crop ends exactly at the border.

I fix the two together because widening depends on the second. Growing a span around its middle only makes sense if the span has low below high and touches the previewed area. So I first decide whether any part of the crop lies on the preview, and a crop without such a part takes the existing branch for no crop. That also fits the dialog, which hands the function's result straight on to its own caller, where 0 already stands for a scan without a crop.

For that test I intersect the crop with the preview and ask whether the intersection is empty. An empty crop stays empty when intersected, and a preview whose width or height is 0 or less makes every intersection empty. The three separate checks for those cases are therefore covered by one call, and only the check on factor remains beside it. I use the intersection for this decision alone and still calculate the edges from the crop itself. With an odd preview width, midX is rounded up, so feeding a clipped right edge into the formula would shift the result by half a pixel compared with today.

The minimum is a length in inches, not a count of preview pixels. The frame is what the device receives, and a pixel covers more of the bed as factor rises, so a pixel limit would mean something different for each preview. A tenth of an inch is 10 preview pixels at factor 1 and 15 pixels of a page at 150 dpi. That is still a very small page, but no longer a degenerate one, and it is low enough not to interfere with any crop someone draws on purpose.

I considered treating a tiny crop as no crop at all, since the branch for that already exists. That would discard the position the user pointed at and scan the whole bed, a slow and surprising answer to a small selection. Relying on the device to enlarge the frame does not help either, because a page scanned larger than the requested frame is cut back to the request afterwards. The request itself has to be sensible.

Each direction is handled on its own, so a tall crop one pixel wide is widened and keeps its top and bottom. For the first example, the new lines give about 3.955 to 4.055 horizontally and 4.955 to 5.055 vertically. At the border the span moves inwards: a crop from 849 to 850 has its middle at 8.495 inches, which would put the right edge past 8.5, so the frame becomes 8.4 to 8.5. If the previewed area is itself narrower than a tenth of an inch, the span becomes that whole extent. The high end is also limited explicitly, so that rounding in the addition cannot push it past the border.

Frames that already measure a tenth of an inch or more leave the helper untouched, so ordinary crops keep their exact values. A crop of exactly 10 pixels may come out a rounding error below the minimum and be adjusted by a similar amount, which is harmless.

Tests should pin down, with a small tolerance, the one-pixel crop in the middle, the one at the right border and the tall narrow one whose vertical edges stay put. They should also check that crops from 900 to 950 and from -30 to -10 return 0 with the whole bed, and that a crop only partly off the preview still returns 1 with its edges limited as now.

@@ -3,7 +3,8 @@
  * positions and scroll actions into resolutions, frames, edge bits and texts. The functions work
  * on their arguments alone; the one lasting state is the count of Reset answers in
  * CResolutionAdvice. Calculated resolutions pass through ClampDpi, while 0 and -1 are kept for "no
- * advice" and "no spacing".
+ * advice" and "no spacing". A frame for a crop measures at least kMinFrameSide each way, or the
+ * whole previewed extent where that is shorter.
  */
 #include "images/scan/ScanRules.h"
 
@@ -17,6 +18,8 @@
 
 // In inches and far larger than a bed, so that TwainClampFrame cuts it to what the device reports.
 constexpr double kWholeBed = 32767;
+// In inches: 10 preview pixels at factor 1, and 15 pixels of a page scanned at 150 dpi.
+constexpr double kMinFrameSide = 0.1;
 constexpr int kAdviceTolerance = 4;
 constexpr int kSameResolution = 11;
 constexpr int kResetsBeforeSilence = 2;
@@ -37,6 +40,25 @@
     case kScrollThumb: return thumb;
   }
   return value;
+}
+
+// The part of crop that lies on a width x height preview. It is empty when the two do not overlap,
+// when crop is empty and when the preview has no area.
+TPreviewRect VisiblePart(const TPreviewRect& crop, int width, int height) {
+  return {std::max(crop.left, 0), std::max(crop.top, 0), std::min(crop.right, width),
+          std::min(crop.bottom, height)};
+}
+
+// Widens the span low..high to kMinFrameSide around its middle; a longer span is left alone. Near
+// an end of 0..limit the span moves inwards: with a limit of 8.5, 8.49..8.5 becomes 8.4..8.5. A
+// limit below kMinFrameSide gives the whole of 0..limit.
+void WidenSpan(double* low, double* high, double limit) {
+  if (*high - *low >= kMinFrameSide) return;
+  const double side = std::min(kMinFrameSide, limit);
+  const double middle = (*low + *high) / 2;
+  *low = std::clamp(middle - side / 2, 0.0, limit - side);
+  // Rounding in the sum must not carry the end past the limit.
+  *high = std::min(limit, *low + side);
 }
 
 }  // namespace
@@ -68,8 +90,10 @@
   return proposal;
 }
 
+// A crop wholly off the preview counts as no crop: with 850 pixels, one from 900 to 950 would
+// otherwise start at 9 inches and end at 8.5. A crop partly off the preview is cut to it.
 int ScanFrameForCrop(int previewWidth, int previewHeight, int factor, const TPreviewRect& crop, TScanFrame* frame) {
-  if (previewWidth <= 0 || previewHeight <= 0 || factor < 1 || crop.IsEmpty()) {
+  if (factor < 1 || VisiblePart(crop, previewWidth, previewHeight).IsEmpty()) {
     *frame = {0, 0, kWholeBed, kWholeBed};
     return 0;
   }
@@ -86,6 +110,10 @@
   frame->top = std::max(0.0, inchesHigh / 2 + (crop.top - midY) * inchesHigh / h);
   frame->right = std::min(inchesWide, inchesWide / 2 + (crop.right - midX) * inchesWide / w);
   frame->bottom = std::min(inchesHigh, inchesHigh / 2 + (crop.bottom - midY) * inchesHigh / h);
+  // A crop one pixel wide is 0.01 inch at factor 1, hardly more than a pixel of a page at 150 dpi.
+  // Each direction is widened by itself, so a tall narrow crop keeps its height.
+  WidenSpan(&frame->left, &frame->right, inchesWide);
+  WidenSpan(&frame->top, &frame->bottom, inchesHigh);
   return 1;
 }
 
